When stripLook fails, its report is hard to act on. An unpainted pixel shows up as a bare coordinate pair, and clashing tones show no colours. The failures should tell how far the unpainted area reaches and which colours were found, so the fault can be located from the log.

The pixel loop in stripLook calls QVERIFY2 on each pixel of the rendered image and stops at the first one that still has the `unpainted` colour. Its message is just "%1, %2", filled with x and y. It does not say that these are image pixels, which differ from widget coordinates when `ratio` is 2, and it does not say whether one pixel or a whole stretch is missing. The tone check has a similar weakness: one QVERIFY joins three comparisons, so a failure shows the expression but not which pair matches or what the colours are.

I want the loop to visit the whole image and gather the bounds of the unpainted pixels in a QRect, with a single check after it. Merely rewording the message inside the loop would still report only the first pixel, and the extent is what separates a seam between two tabs from a missing band. The check is as strict as before, because one unpainted pixel is enough to make the rectangle non-null. For the tones I keep the condition as it is and add the three colour names to the message. Splitting it into three checks would stop at the first equal pair and still leave out the values.

Suppose the image is 800 x 32 and columns 300 to 303 are unpainted over the full height. The present message is "300, 0"; the new one is "unpainted pixels within 300,0 - 303,31 of 800 x 32". If `selected` and `band` are both #c0d0e0 and `normal` is #a0b0c0, the present output names no colour, while the new message reads "selected tab #c0d0e0, other tab #a0b0c0, band #c0d0e0", which shows the clash directly.

Uniting a null QRect with a one-pixel rectangle gives that pixel, so a gap at 0,0 counts too. Two separate gaps merge into one rectangle that also covers painted pixels between them, which is why the message says "within". QColor::name() leaves out alpha, but colours built from a plain QRgb are opaque, so equal names here mean equal colours. The conditions that pass today pass unchanged, and nothing outside this test needs to follow.

@@ -392,16 +392,27 @@
     image.setDevicePixelRatio(ratio);
     image.fill(unpainted);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect gaps; // the bounds of all unpainted pixels, in pixels of the image
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(QColor(image.pixel(x, y)) != unpainted,
-                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            if (QColor(image.pixel(x, y)) == unpainted)
+                gaps |= QRect(x, y, 1, 1);
+    QVERIFY2(gaps.isNull(),
+             qPrintable(QStringLiteral("unpainted pixels within %1,%2 - %3,%4 of %5 x %6")
+                            .arg(gaps.left())
+                            .arg(gaps.top())
+                            .arg(gaps.right())
+                            .arg(gaps.bottom())
+                            .arg(image.width())
+                            .arg(image.height())));
     // Row 8, just inside the left end of a tab (before its text), and the band.
     const auto at = [&](int x) { return QColor(image.pixel(int(x * ratio), int(8 * ratio))); };
     const QColor selected = at(bar.tabRect(1).left() + 5);
     const QColor normal = at(bar.tabRect(2).left() + 5);
     const QColor band = at(room - 20);
-    QVERIFY(selected != normal && normal != band && band != selected);
+    const QString tones = QStringLiteral("selected tab %1, other tab %2, band %3")
+                              .arg(selected.name(), normal.name(), band.name());
+    QVERIFY2(selected != normal && normal != band && band != selected, qPrintable(tones));
     RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::Blue);
 }
 
